When the Modbus server cannot start, for example because its port is still in use or its listen address is not up yet at boot, the agent logs the failure once and then serves nothing until a restart is triggered. The agent should keep trying by itself and begin serving once the cause has gone. An unchanged failure must not fill the log with repeated lines.

Restart builds a ModbusServer from m_config and calls Start once. If Start answers false, Restart logs the error with "nothing is served", resets m_server and returns. Its own comment says that the agent then runs on without Modbus until the next Restart. The causes of such a failure are often temporary: ModbusServer::Start binds and listens, and it can fail because an address is in use. Another process may release the port a few seconds later, or a network interface may get its address after the agent has started. Reloading the config is no dependable way out either, because the server restarts only when the parsed [Modbus] result changes, and here the settings were right all along.

I want a repeating timer that exists only while the server is down. The simplest alternative is a single-shot timer that calls Restart again, but every attempt would then log the same failure, and Restart has no way to know that it is running as a retry. Instead I put the start attempt into a local lambda that owns the hooks, and both the first try and the timer call it. The lambda copies the hooks for each new ModbusServer, so a failed attempt does not use them up. It resets m_server on failure and logs the existing "listening on" line on success. The timer's handler remembers the last error it reported and logs again only when the text differs.

The timer must not outlive the settings it was made for. I make it a named child of the component, and Restart deletes it by that name before doing anything else. A changed section therefore starts with no old timer, and so does a removed one, where Restart returns early without a config. The handler never calls Restart, so this deletion cannot destroy the timer inside its own timeout. After a successful start the handler uses deleteLater for the same reason. The handler also checks m_stopping, so that a stopped component does not open a socket again. Stop should leave that flag set, whereas Restart clears it before it starts a server.

Take port 502 held by another process that exits after 25 seconds. At present the agent logs one failure line at second 0, m_server stays empty, and clients still cannot connect at second 30. With the timer, the attempts at seconds 10 and 20 fail with the same text and log nothing. The attempt at second 30 succeeds, logs the listening line and ends the timer. If the error at second 20 were a different one, it would be logged once. When the first attempt succeeds, no timer is created and the log line is the same as today.

A test should occupy a port, configure the component for it, free the port and expect a connection to succeed after the next interval. It should also check that a repeated identical error gives one failure line, that a new section ends the old attempts, and that nothing listens after Stop. Ten seconds keeps the attempts rare on the main thread, where the timer runs, while an operator still sees recovery quickly. The interval stays a constant, because a new [Modbus] key would be a larger change than this need justifies. The description at the top of the file also has to mention the repeated attempts.

@@ -5,7 +5,8 @@
  * connection thread, queues a Job to Take on the main thread and blocks on its promise. Take
  * batches point writes in m_jobs behind the single-shot write timer, and WritePending carries them
  * out and answers every waiting job. Configure and SetBoards both parse the [Modbus] section, and
- * the server restarts only when the parsed result changes.
+ * the server restarts only when the parsed result changes. While it cannot start, a timer made by
+ * Restart tries again every 10 s.
  */
 #include "ModbusComponent.h"
 
@@ -180,6 +181,9 @@
 
 void ModbusComponent::Restart()
 {
+    // Ends the attempts still running for the config that was in force before.
+    const QString retryName = QStringLiteral("modbusRetry");
+    delete findChild<QTimer *>(retryName);
     m_stopping = true; // a connection thread waiting for its write gives up
     m_server.reset();
     // Cleared again before the new server starts, so its threads wait for their writes normally.
@@ -206,20 +210,42 @@
     hooks.log = [](const QString &line) {
         AgentLog(line);
     };
-    m_server = std::make_unique<ModbusServer>(*m_config, std::move(hooks));
+    // One attempt; a server that cannot start is dropped. Each attempt gets a copy of the hooks.
+    const auto start = [this, hooks = std::move(hooks)](QString *error) {
+        m_server = std::make_unique<ModbusServer>(*m_config, hooks);
+        if (!m_server->Start(error)) {
+            m_server.reset();
+            return false;
+        }
+        AgentLog(QStringLiteral("modbus: listening on %1 port %2 (%3)")
+                     .arg(m_config->listen)
+                     .arg(m_config->port)
+                     .arg(m_config->allowWrite ? QStringLiteral("writes allowed")
+                                               : QStringLiteral("read only")));
+        return true;
+    };
     QString error;
-    // A server that cannot start is dropped, and the agent runs on without Modbus until the next
-    // Restart.
-    if (!m_server->Start(&error)) {
-        AgentLog(QStringLiteral("modbus: %1; nothing is served").arg(error));
-        m_server.reset();
+    if (start(&error))
         return;
-    }
-    AgentLog(QStringLiteral("modbus: listening on %1 port %2 (%3)")
-                 .arg(m_config->listen)
-                 .arg(m_config->port)
-                 .arg(m_config->allowWrite ? QStringLiteral("writes allowed")
-                                           : QStringLiteral("read only")));
+    const QString failure = QStringLiteral("modbus: %1; nothing is served");
+    AgentLog(failure.arg(error));
+    // The agent runs on without Modbus and tries again, since the port may become free or the
+    // address come up later. The same error is said once.
+    constexpr int kRetryMs = 10'000;
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryName);
+    connect(retry, &QTimer::timeout, this, [this, start, retry, failure, said = error]() mutable {
+        QString why;
+        // Stop leaves m_stopping set: no server starts after it.
+        if (m_stopping || start(&why)) {
+            retry->deleteLater();
+            return;
+        }
+        if (why != said)
+            AgentLog(failure.arg(why));
+        said = why;
+    });
+    retry->start(kRetryMs);
 }
 
 // A connection thread's write: done on the main thread, answered after the read-back.
